The property panel shows a colour only as a number with blue in the high byte and red in the low byte, which is easy to misread. Hovering over a colour editor should give the control's current colour as #RRGGBB, or identify it as a numbered system colour.

At present showValue reads the control's value through property.get and puts it into whichever editor type matches. A colour takes the same spin box branch as a plain number, so setValue is all it gets. The panel shows colours as hex numbers, and the control defines them as 0x00BBGGRR, or as a system colour when the top bit is set. This order is the reverse of the usual #RRGGBB, so a designer can easily swap red and blue.

I want to keep the number as the editable value and add the familiar form as a tooltip on the spin box. Changing the number's own byte order would make the panel disagree with the control. Accepting #RRGGBB as typed input would need a spin box with its own parsing and validation, which is much more than a reading aid requires. The #RRGGBB text is also useful elsewhere, because the designer's --set accepts that form for colours. Setting the tooltip in showValue, right after setValue, means that it is renewed whenever the value is shown. It also uses the value read from the control, not the one the spin box holds after applying its range.

Take the value 0x0000FF. The present code passes 255 to setValue and explains nothing further. The new code also sets the tooltip to #FF0000, which is plainly red. For 0xFF8000 the tooltip is #0080FF. The default mask colour, -2147483633 or 0x8000000F, has no red, green and blue bytes of its own, so splitting it would give a misleading colour. Because the value is negative, the tooltip reads "System colour 15" instead, where 15 comes from the low 16 bits.

Editors for plain numbers must get no tooltip, so the new call depends on Kind::Colour. Setting a tooltip does not change the spin box's value, so it causes no additional write to the control. A test should pin down the byte order with an asymmetric colour, the zero padding of small components, the system colour text, and a tooltip that follows a second value. It should also check that a number editor such as ShadowDepth still has an empty tooltip.

@@ -16,6 +16,20 @@
 
 #include "designerproperties.h"
 #include "image/control/aicalphaimage.h"
+
+namespace {
+
+// The tooltip of a colour number: 0x00BBGGRR as #RRGGBB, or the index of a system colour (top bit
+// set), which has no red, green and blue of its own.
+QString colourToolTip(int32_t colour) {
+  if (colour < 0) return QStringLiteral("System colour %1").arg(colour & 0xFFFF);
+  const int red = colour & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = (colour >> 16) & 0xFF;
+  return QString::asprintf("#%02X%02X%02X", red, green, blue);
+}
+
+}  // namespace
 
 PropertyPanel::PropertyPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PropertyPanel"));
@@ -97,7 +111,10 @@
 void PropertyPanel::showValue(const DesignerProperty& property, QWidget* editor) const {
   const int value = property.get(*m_control);
   if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(value != 0);
-  if (auto* spin = qobject_cast<QSpinBox*>(editor)) spin->setValue(value);
+  if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    spin->setValue(value);
+    if (property.kind == DesignerProperty::Kind::Colour) spin->setToolTip(colourToolTip(value));
+  }
   if (auto* combo = qobject_cast<QComboBox*>(editor))
     combo->setCurrentIndex(value - property.minimum);
 }
